The GL picking check covers one situation: a single square hit in the middle, with only the body compared. Nothing pins down:
- that a pick beside the geometry finds nothing;
- how overlapping bodies are reported and with what depth;
- that a body marked not pickable stays out;
- that the see-through pass reports just see-through bodies;
- that bones reserved for picking really can be picked.

Please cover these cases, so that a regression in selecting bodies with the mouse shows up in the tests. The current check must stay, and a failing pick test should not leave the shared picker's name table in its test size.

The present picking test drives RagGLPicker by hand. It sets a pick size of 4 by 4, resets the name table to 10 entries, begins a pick at the middle of the child's square, draws, ends the pick and reads the hits. It then expects exactly one hit, whose body is the child. That proves the basic route works, but it is the easiest input there is: one square, struck in its centre, with no competing geometry.

Several mistakes would get past it. If the pick region were ignored and every drawn body counted as hit, the test would still see one hit on the child, because the child is the only body with geometry. The depth that comes with each hit is never compared, so a wrong depth would go unnoticed. Nor does the test touch the flags that decide whether a body can be picked at all.

The bones test nearby has a related gap. Its comment says that no pick is running in the last case, so a bone reserved for picking stays hidden. That is only the negative half of the rule. If such a bone were hidden during a pick as well, the setting would be useless, and that comment's case would still be satisfied. The positive half needs a draw that happens while a pick is running.

All these cases need the same sequence of picker calls, and its order matters, since the draw has to fall between beginPick and endPick and the hits are read only after endPick. Repeating that in each test would bury the point of each one. I therefore put the sequence into one fixture helper, pick, which takes the body, a model point and the two pass flags and returns the hits. Both flags default to false, so an ordinary pick needs only a body and a point.

The helper also settles a small cleanup problem. At present resetNames(250) is the last statement of the test, after ASSERT_EQ(hits.count, 1). A failed ASSERT_EQ returns from the test, so the process-wide picker would keep its table of 10 entries. In the helper the reset comes before the return, so a failing expectation in the caller can no longer skip it. The hits are copied into a local array first, so resetting the names does not affect what the caller compares.

I considered extending the bones table with a column for picking instead of writing a separate test. I prefer the separate test, because that table is about which pass shows a bone on the screen, while a pick yields a list of bodies. Mixing the two would give each row two kinds of expectation. The see-through cases get their own test for the same reason, placed right after the one that ends with drawnX(false, true, true) being empty.

The miss is the simplest new case. At 32 pixels a unit, the point (0.5, 0.5) lands on pixel (336, 256), well inside the child's unit square, and the present lines already expect one hit there. The point (2.5, 0.5) lands on pixel column 400, while the square ends at x = 1, which is column 352. A region 4 pixels wide cannot reach it, so the new lines expect a count of 0. Today no such pick is made.

For overlap I use two siblings under an empty root. The body back has a unit square at z = 5, and front has a square of size 2 at z = 20 that covers it. The picker promises hits in name order, with depth running from 0 near to 1 far. I link back first, so it should be drawn first and get the lower name. The expected order is then back, front, which is the opposite of nearest first, so an accidental sort by depth would fail the check.

The depths follow from the orthographic view, whose z range is -100 to 100. A point at height z has window depth (1 - z / 100) / 2, which gives 0.475 for back and 0.4 for front. I compare them with a tolerance of 1e-4, which leaves room for rounding but is far smaller than the difference of 0.075 between the two. A second pick at (1.5, 0.5) touches only the part of front that extends past back, and must report front alone.

The same pair of bodies serves the pickable flag. With front.pickable set to false, a pick at (0.5, 0.5) must report only back, even though front lies nearer. This is stronger than testing a lone unpickable body, because it also shows that the geometry of front does not get credited to its sibling. I make this the last pick of the test, so nothing depends on what the flag holds afterwards. I deliberately do not assert its reset here.

For the see-through pass I keep to a single body with a transparent material, picked with both pass flags true. With seeThrough false the count must be 0, and with seeThrough true it must be 1 and name the body. The draw context states that in this pass only see-through bodies draw and get pick names, so both results follow from its contract. I run the false case first and set the flag before each pick, because a draw probably resets it.

The bone test uses a bone from x 0 to 4 on the axis and picks at (2, 0). Without a bone request there must be no hit, with ordinary bones there must be one, and with bonesOnlyWhenPicking there must also be one. The body carries a square at y 3 to 4 as well, away from the pick region. That makes it a body with geometry in the ordinary sense, so the test does not depend on how a body made of bones alone would be named.

Two details need care. The bodies in the see-through and bone tests get id 1, because id 0 denotes the root and I do not want the result to rest on any special treatment of it. The bone must also go through build() before the draw, and the body is rebuilt so that its square is ready. I keep every case of the bone table on a fresh body, so no flag carries over from one case to the next.

The comments have to follow. The introduction says that bodies are checked in two ways, which becomes three now that pick results are a full source of checks and not a single exception. The bones comment gains a pointer to the test that runs the pick. Nothing in the program itself changes, and the existing expectation of one hit on the child stays exactly as strict. If one of the new cases fails later, its name or its trace text should say which rule was broken.

@@ -1,7 +1,8 @@
 /*
- * Builds small bodies by hand, rebuilds their render arrays and checks them in two ways: from the
- * lists and counts a rebuild leaves behind, and from what a draw puts on the screen, read as
- * pixels or as GL feedback. The helpers append vertices and elements to a body but rebuild
+ * Builds small bodies by hand, rebuilds their render arrays and checks them in three ways: from the
+ * lists and counts a rebuild leaves behind, from what a draw puts on the screen, read as pixels or
+ * as GL feedback, and from the bodies that a GL pick reports.
+ * The helpers append vertices and elements to a body but rebuild
  * nothing, so each test calls the rebuild itself before it looks at the render elements. A draw
  * clears the request flags of the bodies it draws; the fixture therefore sets them again before
  * each pass. Pass flags live in one shared draw context and keep their values from one draw to the
@@ -296,6 +297,25 @@
         prepare(body);
         body.draw(ctx, true);
     }
+    // Draws one pass over body's tree under a GL pick and returns the hits in name order. The pick
+    // region is 4 by 4 pixels round the model point (x, y), an eighth of a unit wide and high.
+    RtDArray<RagPickAnimBody> pick(RagBody& body, float x, float y, bool transparentPass = false,
+                                   bool seeThroughPass = false)
+    {
+        RagGLPicker& picker = RagGLPicker::instance();
+        picker.setPickSize(4, 4);
+        picker.resetNames(10);
+        picker.beginPick(float(pixelX(x)), float(pixelY(y)));
+        // The draw has to fall between beginPick and endPick, and the hits are read only after
+        // endPick.
+        drawPass(body, transparentPass, seeThroughPass);
+        picker.endPick();
+        RtDArray<RagPickAnimBody> hits = picker.hitNames();
+        // The picker is shared by the process, so its table gets its usual size back here, before
+        // a check in the test can fail.
+        picker.resetNames(RagGLPicker::DefaultNameCount);
+        return hits;
+    }
     // Sets the element request on the whole tree and touches no other flag. It has to run before
     // each draw, because a body that has been drawn comes back with the request cleared.
     static void prepare(RagBody& body)
@@ -568,6 +588,24 @@
     EXPECT_TRUE(drawnX(false, true, true).empty());
 }
 
+// The same rule under a pick: an ordinary body gets no name in the see-through pass.
+TEST_F(RagBodyDraw, PickingInTheSeeThroughPassFindsOnlySeeThroughBodies)
+{
+    RagBody body;
+    body.id_ = 1;
+    square(body, 0, 0, mats.make(Blue, 0.5f));
+    body.rebuild();
+    body.rebuildRenderArraysTree(nullptr);
+    for (bool seeThrough : {false, true}) {
+        SCOPED_TRACE(seeThrough ? "see-through body" : "ordinary body");
+        body.seeThrough = seeThrough;
+        RtDArray<RagPickAnimBody> hits = pick(body, 0.5f, 0.5f, true, true);
+        ASSERT_EQ(hits.count, seeThrough ? 1 : 0);
+        if (seeThrough)
+            EXPECT_EQ(hits[0].body, &body);
+    }
+}
+
 // The alpha here is 0x80, or 128, below the full 255. The colour then hides the body in both
 // ordinary passes, not only in the opaque one.
 TEST_F(RagBodyDraw, FlatColourBelowFullAlphaDrawsOnlyInTheSeeThroughPass)
@@ -599,7 +637,8 @@
 }
 
 // A bone follows the same rule as an element: its material's transparency picks the pass. In the
-// last case no pick is running, so a bone reserved for picking stays hidden.
+// last case no pick is running, so a bone reserved for picking stays hidden; the test after this
+// one draws such a bone under a pick.
 TEST_F(RagBodyDraw, BonesDrawInThePassOfTheirTransparency)
 {
     struct Case {
@@ -631,6 +670,35 @@
         // The bone runs from x 0 to 4 on the axis, so this samples its middle. Any colour other
         // than the background counts as drawn.
         EXPECT_EQ(colourAt(2, 0) != 0, c.drawn);
+    }
+}
+
+TEST_F(RagBodyDraw, BonesReservedForPickingCanBePicked)
+{
+    struct Case {
+        const char* what;
+        bool drawBones, onlyWhenPicking;
+        int hits;
+    };
+    const Case cases[] = {
+        {"bones not requested", false, false, 0},
+        {"bones always shown", true, false, 1},
+        {"bones shown only while picking", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RagBody body;
+        body.id_ = 1;
+        // Gives the body geometry, but lies at y 3 to 4, away from the pick region on the bone.
+        square(body, 0, 3, mats.make(Green));
+        body.bones.append(RagBone(RtPoint(0, 0, 0), RtPoint(4, 0, 0)));
+        body.bones[0].material = mats.make(Red);
+        body.bones[0].build();
+        body.rebuild();
+        body.rebuildRenderArraysTree(nullptr);
+        body.drawBones = c.drawBones;
+        body.bonesOnlyWhenPicking = c.onlyWhenPicking;
+        EXPECT_EQ(pick(body, 2, 0).count, c.hits);
     }
 }
 
@@ -789,25 +857,50 @@
 // though its child was hit.
 TEST_F(RagBodyDraw, PickingNamesOnlyBodiesWithGeometry)
 {
-    RagGLPicker& picker = RagGLPicker::instance();
     RagBody root, child;
     root.id_ = 0, child.id_ = 1;
     link(root, child);
     square(child, 0, 0, mats.make(Green));
     child.rebuild();
-    // At 32 pixels a unit, a 4 by 4 region round the middle of the child's square lies well inside
-    // it.
-    picker.setPickSize(4, 4);
-    picker.resetNames(10);
-    picker.beginPick(float(pixelX(0.5f)), float(pixelY(0.5f)));
-    // The draw has to fall between beginPick and endPick, and the hits are read only after
-    // endPick.
-    drawPass(root, false);
-    picker.endPick();
-    RtDArray<RagPickAnimBody> hits = picker.hitNames();
+    // The pick region round the middle of the child's square lies well inside it.
+    RtDArray<RagPickAnimBody> hits = pick(root, 0.5f, 0.5f);
     ASSERT_EQ(hits.count, 1);
     EXPECT_EQ(hits[0].body, &child);
-    picker.resetNames(250);
+    // The square ends at x = 1, so this region lies beside it.
+    EXPECT_EQ(pick(root, 2.5f, 0.5f).count, 0);
+}
+
+// The nearer body is linked last, so name order and depth order differ.
+TEST_F(RagBodyDraw, PickingReportsOverlappingPickableBodiesWithTheirDepth)
+{
+    RagBody root, back, front;
+    root.id_ = 0, back.id_ = 1, front.id_ = 2;
+    link(root, back);
+    link(root, front);
+    square(back, 0, 0, mats.make(Green), 5);
+    square(front, 0, 0, mats.make(Red), 20, 2);
+    back.rebuild();
+    front.rebuild();
+
+    RtDArray<RagPickAnimBody> both = pick(root, 0.5f, 0.5f);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(both[0].body, &back);
+    EXPECT_EQ(both[1].body, &front);
+    // The view spans z from -100 to 100, so the window depth is (1 - z / 100) / 2.
+    EXPECT_NEAR(both[0].depth, 0.475f, 1e-4f);
+    EXPECT_NEAR(both[1].depth, 0.4f, 1e-4f);
+
+    // Only the larger square reaches past x = 1.
+    RtDArray<RagPickAnimBody> beside = pick(root, 1.5f, 0.5f);
+    ASSERT_EQ(beside.count, 1);
+    EXPECT_EQ(beside[0].body, &front);
+
+    // A body that is not pickable gives no hit, neither for itself nor for its sibling.
+    front.pickable = false;
+    RtDArray<RagPickAnimBody> rest = pick(root, 0.5f, 0.5f);
+    ASSERT_EQ(rest.count, 1);
+    EXPECT_EQ(rest[0].body, &back);
+    EXPECT_NEAR(rest[0].depth, 0.475f, 1e-4f);
 }
 
 }  // namespace
